The collider mouse tests record how many Updates an object has run when a press reaches it, but not when a release or a click does. A release delivered late in its frame would therefore go unnoticed. Please make the tests check the timing of Up and Click as strictly as that of Down, for mouse and touch. Please also cover two missing gestures: pressing one collider and releasing over another, in both directions between the 3D and the 2D collider, and leaving a pressed collider with the button held, then coming back to release.

MouseLog writes one string per mouse callback. OnMouseDown appends the object's name, ":Down@" and the value of updatesSeen, while OnMouseUp and OnMouseUpAsButton append only ":Up" and ":Click". The comment on updatesSeen says so itself: the count is stamped on Down entries only. The press half of a gesture is therefore pinned to a point in the frame, and the release half is pinned only to its place in the list.

That difference matters because the order within a frame is part of what these tests claim. The first test says that the press is seen in the frame's UI pass, before that frame's Update, and "cube:Down@1" proves it. Game code that reacts to a release in its own Update relies on the same order for Up and Click. At present no entry would show that this order had broken.

A concrete case makes the gap clear. In the first test the cube runs one Update in the setup step and a second in the press step, and the release comes in the step after that. If OnMouseUp arrived after the Update of the release frame, updatesSeen would be 3. The present log would still read "cube:Up" and the expectation would pass. With the count on every entry, the log would read "cube:Up@3" where the test expects "cube:Up@2", so it would fail.

The simplest remedy is to give all three handlers the same format. I move the string building into one private method of MouseLog, Write, which takes the event word and appends the name, the word and the count. The handlers then differ only in the word they pass, so a press and a release cannot drift into different formats again. OnMouseDown produces the same text as before, so the Down entries in the existing expectations stay as they are.

I considered a flag on MouseLog that turns the extra count on for selected tests. It would leave the other expectations untouched, but it would also leave most of them as weak as they are now, and a reader would have to know which format a given test uses. Separate counters for each event would add state without telling more. One format for every entry is shorter and checks more.

The existing expectations have to follow, and their numbers come from counting steps. The cube tap in the first test becomes Down@1, Up@2 and Click@2. The disc is pressed after three steps, so its log becomes Down@3, Up@4 and Click@4. The cube that is released at the corner gives Down@1 and Up@2, still without a Click. Each of these lists keeps its order and its length, so no check is loosened.

The button test and the touch test follow the same arithmetic. Once the image is no longer a raycast target, the second tap reaches the cube at count 3, and its release one frame later reads 4. The touch tap is covered by two steps after the setup, so its press reads 1 and its release reads 2. This makes touch zero match the mouse in timing as well as in the order of calls, which is what that test's name promises.

The release timing also deserves tests for where the pointer is when the button comes up. The release test has one case that starts on the cube and ends at the corner, and another that starts on nothing and ends on the cube. Neither has a second collider under the release point. An implementation that sent a pressed collider's Up to whatever lies under the pointer, and to the pressed collider itself only when nothing lies there, could look correct whenever nothing competes with the pressed object, so I want a case where another collider does.

For that I place the cube at the origin and a disc with a CircleCollider2D at x 2, both writing to the shared log. Pressing at the centre and releasing over the disc must give "cube:Down@1" and "cube:Up@2", with no entry from the disc and no Click. The reverse gesture then starts after three steps and must give "disc:Down@3" and "disc:Up@4". Running both directions matters because one collider is 3D and the other 2D, and the two are probably picked by different queries.

The second new case is a pointer that leaves and comes back. The button goes down on the cube, the pointer moves to the corner and stays there for two frames, and the log must still hold only "cube:Down@1". Releasing at the centre then gives Up and Click. The rule stated in the release test is that a Click needs the release to be over the collider; it says nothing about the path in between. An implementation that forgot the pressed collider as soon as the pointer left it would fail here.

The count in that case also shows that the release is not merely queued from an earlier frame. Setup, press and two held frames make four Updates, so both release entries must read 4. MoveMouseNow and MouseUpNow already exist on the scripted input and deliver their events at the next poll, so each gesture needs no new support. I take the disc's screen position after the first step, so that the camera has run a frame by then.

One assumption still has to be checked against the engine: that Up and Click are sent from the same pass as Down, ahead of Update. The comment about the press being seen in the UI pass makes this very likely, because a single pointer pass probably handles both edges of the button. The scope stays within the test code, and no engine behaviour changes. The comments that explain the counts need a few more words, so that each expected number can be worked out from the steps above it.

@@ -24,15 +24,18 @@
     // Must be set before a mouse call arrives, since the handlers dereference it unchecked;
     // Logged() points it at the fixture's log.
     V* out = nullptr;
-    // Stamped on Down entries only: the number of Updates this component had run when the press
+    // Stamped on every entry: the number of Updates this component had run when the call
     // reached it.
     int updatesSeen = 0;
-    void OnMouseDown() override {
-        out->push_back(gameObject()->name + ":Down@" + std::to_string(updatesSeen));
-    }
-    void OnMouseUp() override { out->push_back(gameObject()->name + ":Up"); }
-    void OnMouseUpAsButton() override { out->push_back(gameObject()->name + ":Click"); }
+    void OnMouseDown() override { Write("Down"); }
+    void OnMouseUp() override { Write("Up"); }
+    void OnMouseUpAsButton() override { Write("Click"); }
     void Update() override { ++updatesSeen; }
+
+private:
+    void Write(const std::string& event) {
+        out->push_back(gameObject()->name + ":" + event + "@" + std::to_string(updatesSeen));
+    }
 };
 
 struct ColliderMouseTest : ::testing::Test {
@@ -78,14 +81,15 @@
     // The press is seen in the frame's UI pass, before that frame's Update.
     EXPECT_EQ(log, (V{"cube:Down@1"}));
     w.Step();
-    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up", "cube:Click"}));
+    // So is the release, one frame later: the press frame's Update has run, its own has not.
+    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up@2", "cube:Click@2"}));
 
     log.clear();
     w.input().TapNow(ScreenOf({2, 0, 0}));
     w.Step(2);
     // Three steps have run by now (setup, press, release), so the disc's count is 3 when its press
-    // comes in the fourth.
-    EXPECT_EQ(log, (V{"disc:Down@3", "disc:Up", "disc:Click"}));
+    // comes in the fourth, and 4 when its release comes in the fifth.
+    EXPECT_EQ(log, (V{"disc:Down@3", "disc:Up@4", "disc:Click@4"}));
 }
 
 TEST_F(ColliderMouseTest, ReleaseElsewhereGivesUpWithoutClick) {
@@ -99,7 +103,7 @@
     // the release to be over it.
     w.input().MouseUpNow(corner);
     w.Step();
-    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up"}));
+    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up@2"}));
 
     // Pressed on nothing, released over the cube: nothing at all.
     log.clear();
@@ -108,6 +112,51 @@
     w.input().MouseUpNow(centre);
     w.Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ColliderMouseTest, ReleaseOverAnotherColliderGoesToThePressedOne) {
+    SceneObject* cube = w.Create("cube");
+    cube->AddComponent<BoxCollider>();
+    Logged(cube);
+    SceneObject* disc = w.Create("disc");
+    disc->transform()->SetPosition({2, 0, 0});
+    disc->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    Logged(disc);
+    w.Step();
+    Vector2 overDisc = ScreenOf({2, 0, 0});
+
+    // The disc under the release hears nothing, and the cube gets no Click.
+    w.input().MouseDownNow(centre);
+    w.Step();
+    w.input().MouseUpNow(overDisc);
+    w.Step();
+    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up@2"}));
+
+    // The other way round, from the 2D collider to the 3D one.
+    log.clear();
+    w.input().MouseDownNow(overDisc);
+    w.Step();
+    w.input().MouseUpNow(centre);
+    w.Step();
+    EXPECT_EQ(log, (V{"disc:Down@3", "disc:Up@4"}));
+}
+
+TEST_F(ColliderMouseTest, PointerThatLeavesAndComesBackStillClicks) {
+    SceneObject* cube = w.Create("cube");
+    cube->AddComponent<BoxCollider>();
+    Logged(cube);
+    w.Step();
+    w.input().MouseDownNow(centre);
+    w.Step();
+    // Leaving the collider with the button held is not a release.
+    w.input().MoveMouseNow(corner);
+    w.Step(2);
+    EXPECT_EQ(log, (V{"cube:Down@1"}));
+
+    w.input().MouseUpNow(centre);
+    w.Step();
+    // Four Updates came before the release: setup, press and the two frames away.
+    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up@4", "cube:Click@4"}));
 }
 
 TEST_F(ColliderMouseTest, AUiButtonOverTheColliderTakesTheClick) {
@@ -139,8 +188,8 @@
     w.Step(2);
     EXPECT_EQ(clicks, 1);
     // The count is 3 because the setup step and the two steps of the first tap each ran an Update
-    // on the cube, even though the button took that tap.
-    EXPECT_EQ(log, (V{"cube:Down@3", "cube:Up", "cube:Click"}));
+    // on the cube, even though the button took that tap. The release comes one Update later.
+    EXPECT_EQ(log, (V{"cube:Down@3", "cube:Up@4", "cube:Click@4"}));
 }
 
 TEST_F(ColliderMouseTest, TouchZeroPicksLikeTheMouse) {
@@ -152,7 +201,7 @@
     // press still precedes the second Update.
     w.input().TouchTap(Time::frameCount() + 1, centre);
     w.Step(2);
-    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up", "cube:Click"}));
+    EXPECT_EQ(log, (V{"cube:Down@1", "cube:Up@2", "cube:Click@2"}));
 }
 
 }  // namespace
